The check command exits 1 as soon as any protocol check fires. A sender with one known, accepted quirk, such as sessions that stay alive without a set, therefore fails every run, and the exit status no longer reveals new faults. Add `--ignore CHECKS`, repeatable and comma-separated, to leave named checks out of the hit total and the exit status. Ignored hits must stay visible and be marked as ignored, in the text and in the JSON. An unknown name is bad input. `check --help` should list each check with its meaning. Summaries without the option stay as they are.

The summary part of runCheck treats the nine protocol checks alike. For each source it walks `source.checks`, skips those with a zero count, and adds every other count to `fired`. The command's help text promises exit status 1 when a check fired, and `fired` is also what the summary reports as "check hits" and as `checksFired`. So one accepted deviation in a sender is enough to make a run count as failed, whatever else the capture contains.

That matters because the exit status is what a script uses. If a sender is known to keep sessions alive without a set, each capture of it gives status 1, and a newly introduced out-of-range position gives the same status 1. The JSON lets a script recompute a verdict from the per-check counts, but then every user has to rebuild the gate that the command is meant to be.

The smallest remedy is to let the caller name the checks that are accepted. The names already exist as the strings printed in the summary, for example `stuck-session`, so a user can copy one from the output to the command line. I want `--ignore` to accept several names separated by commas and also to be repeatable, since scripts tend to build options one at a time.

I considered an opposite option that selects the checks to run. It would suit someone interested in a single rule, but for a gate it is the riskier default: a check added later would silently stay out of an existing script. With `--ignore`, a new check counts until somebody decides otherwise. One option also avoids a rule about combining two.

The filtering belongs in the summary and not in TuioFrameAnalysis. The analysis only observes the stream and hands out a snapshot, and its statistics probably also serve a window, as the comment on TuioCheck mentions one. Whether a hit is acceptable is the decision of whoever runs the command. Doing it here also means that a capture file and live traffic behave the same, because both reach the same loop over `sources`.

Ignored hits should not vanish. If they did, a run with `--ignore stuck-session` would look the same whether the sender had four stuck sessions or none, and nobody would notice when the exception is no longer needed. So the text keeps a line for the check with its count and the word ignored, without the text of the last datagram, and the closing line gets the total of ignored hits.

Take a source whose only hits are four for `stuck-session`. Today the text has the line "  stuck-session: 4, last in: " followed by the datagram text, the closing line ends in "check hits: 4", and the documented status is 1. With `--ignore stuck-session` the check's line becomes "  stuck-session: 4, ignored", the closing line ends in "check hits: 0, ignored: 4", and `fired` stays 0, so the status is 0.

If the same source also has two hits for `out-of-range`, that check keeps its full line with the last datagram, `fired` is 2 and the ignored total is 4. The run still fails, now for the reason the user cares about. Without the option, `fired` is 6 for this source, just as today.

In the JSON, `checks` and `checksFired` should cover the same hits as the verdict, so ignored checks move out of both. They go into an `ignoredChecks` object per source and a `checksIgnored` total in the summary. Both keys appear whenever `--ignore` is given, even with no ignored hit, so a reader who uses the option can rely on them. Without the option neither key appears, and the output keeps its present shape for existing readers.

A misspelt name has to be an error. If `--ignore stuck-sesion` were accepted, the run would keep failing with no hint why. I reject any name that matches no check, quoting it and pointing to `check --help`, with the usual status 2 for bad input. An empty part, as in a trailing comma, is rejected by the same comparison. This happens right after parsing, before the capture is opened or the port is bound, in keeping with the rule in the file's header comment.

Not giving the option needs its own early return. Joining the empty list of values and splitting it again yields one empty string, which would then be refused as an unknown check. Naming a check twice is harmless, because it only sets the same flag again. Ignoring all nine is allowed too: the user asked for it, and the ignored total still shows what happened.

Names alone are not enough to decide what to ignore; `fseq-apart` or `late-frame` says little to someone new to the protocol. I therefore turn the array of names into a table of name and meaning, still in TuioCheck order, and append it to the command's description. The meanings follow the comments on the TuioCheck enumerators. Keeping both strings in one row means the parser, the help and the summary share one spelling.

Three existing descriptions in this file become too broad and need care. The file's header comment says that a fired check gives status 1, and the command's description says the same, so both should speak of checks that are not ignored. The comment above the check loop also says that `fired` sums hits over all checks, which now holds only for those that count. A read fault still gives status 2 after the summary, as the comment there states, whatever is ignored.

Tests should pin down the verdict first: a capture with hits in a single check gives 1 without the option and 0 when that check is ignored, and a capture with a second firing check still gives 1. They should compare both output forms without the option against today's output, look for the two new JSON keys with it, and cover the comma and the repeated form. An unknown name and an empty one should each give status 2.

@@ -4,8 +4,8 @@
  * then wires signals between the receiver, recorder, replayer, sender or frame analysis and runs a
  * local QEventLoop. The loop ends on Ctrl+C through StopSignals, on a duration timer, on a count,
  * or when replay finishes. The helpers return -1 for "go on" and otherwise an exit status: 2 for
- * bad input, 1 for a failure at run time or a fired check, 0 for success. Diagnostics go to stderr
- * and results to stdout.
+ * bad input, 1 for a failure at run time or a fired check that is not ignored, 0 for success.
+ * Diagnostics go to stderr and results to stdout.
  */
 #include "commands.h"
 
@@ -26,16 +26,32 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-// The protocol checks by name, in TuioCheck order.
-const char *const checkNames[tuioCheckCount] = {
-    "frame-without-fseq", "set-not-alive",  "set-before-alive", "late-frame",   "set-arguments",
-    "out-of-range",       "shared-session", "fseq-apart",       "stuck-session"};
+// A protocol check: its name in the summary and for --ignore, and its meaning for --help.
+struct ProtocolCheck
+{
+    const char *name;
+    const char *meaning;
+};
+
+// The protocol checks, in TuioCheck order.
+const ProtocolCheck protocolChecks[tuioCheckCount] = {
+    {"frame-without-fseq",
+     "a bundle without fseq, or an unbundled alive with none before the next alive"},
+    {"set-not-alive", "a set for an id that its frame's alive does not list"},
+    {"set-before-alive", "a set before the alive of its frame"},
+    {"late-frame", "an fseq below the source's last one by at most 100"},
+    {"set-arguments", "a set whose type tags or argument count do not fit its profile"},
+    {"out-of-range", "a position outside 0..1 or an angle outside 0..2 pi"},
+    {"shared-session", "a session id alive in one profile from two sources at once"},
+    {"fseq-apart", "two sources whose fseq counters are more than 100 apart"},
+    {"stuck-session", "a session alive for more than 10 s without any set"}};
 
 // Prints the message with the tool's prefix and hands back the status, so callers can return it as
 // the exit status; replay also calls it only for the message, where the run goes on.
@@ -167,6 +183,39 @@
 {
     // One decimal place, e.g. 1 500 000 000 ns gives "1.5 s".
     return QString::number(double(ns) / 1e9, 'f', 1) + QStringLiteral(" s");
+}
+
+// One line per check for --help: the name that --ignore takes and what the check looks for.
+QString checksHelp()
+{
+    QString text = QStringLiteral("Checks:");
+    // The names are padded to the longest one, so the meanings line up.
+    for (const ProtocolCheck &check : protocolChecks)
+        text += QStringLiteral("\n  %1 %2")
+                    .arg(QLatin1String(check.name), -18)
+                    .arg(QLatin1String(check.meaning));
+    return text;
+}
+
+// Marks the checks named by --ignore, which may be repeated and takes several names separated by
+// commas. Returns -1 to go on, else the exit status.
+int ignoreOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                 std::array<bool, tuioCheckCount> &ignored)
+{
+    // Without the option the split below would still give one empty name.
+    if (!parser.isSet(option))
+        return -1;
+    const QStringList names = parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        int i = 0;
+        while (i < tuioCheckCount && name != QLatin1String(protocolChecks[i].name))
+            ++i;
+        if (i == tuioCheckCount)
+            return fail(QStringLiteral("--%1: '%2' is no check; 'check --help' lists them")
+                            .arg(option.names().last(), name));
+        ignored[size_t(i)] = true;
+    }
+    return -1;
 }
 
 } // namespace
@@ -458,14 +507,25 @@
         QStringLiteral("With FILE: only datagrams from or to port N."), QStringLiteral("N"));
     const QCommandLineOption jsonOpt(QStringLiteral("json"),
                                      QStringLiteral("The summary as one JSON object."));
-    parser.addOptions({portOpt, durationOpt, filterOpt, jsonOpt});
+    const QCommandLineOption ignoreOpt(
+        QStringLiteral("ignore"),
+        QStringLiteral("Leave these checks out of the hits and the exit status: names from the "
+                       "list above, separated by commas."),
+        QStringLiteral("CHECKS"));
+    parser.addOptions({portOpt, durationOpt, filterOpt, jsonOpt, ignoreOpt});
     int status = parse(parser, arguments, QStringLiteral("check"),
                        QStringLiteral("Runs the protocol checks of the frame analysis and prints a "
-                                      "summary per source. Exits 1 when a check fired, 0 when "
-                                      "clean, 2 on bad input."),
-                       QStringLiteral("(FILE | --port N --duration S) [--json]"));
+                                      "summary per source. Exits 1 when a check that is not "
+                                      "ignored fired, 0 when none did, 2 on bad input.\n\n") +
+                           checksHelp(),
+                       QStringLiteral("(FILE | --port N --duration S) [--ignore CHECKS] [--json]"));
     if (status >= 0)
         return status;
+    std::array<bool, tuioCheckCount> ignored{};
+    if ((status = ignoreOption(parser, ignoreOpt, ignored)) >= 0)
+        return status;
+    // The summary mentions ignored hits only when the option is given.
+    const bool ignoring = parser.isSet(ignoreOpt);
     const bool live = parser.isSet(portOpt);
     // Exactly one source is allowed: --port together with a FILE is rejected, as is neither, and
     // so are extra positional arguments.
@@ -530,21 +590,30 @@
 
     const QList<TuioSourceStats> sources = analysis.snapshot(nowNs);
     qint64 fired = 0;
+    qint64 ignoredHits = 0;
     QJsonArray jsonSources;
     QString text;
     for (const TuioSourceStats &source : sources) {
         QJsonObject checks;
+        QJsonObject ignoredChecks;
         QString checkLines;
-        // Only checks with at least one hit appear in the text and JSON; fired sums hits over all
-        // checks and all sources.
+        // Only checks with at least one hit appear in the text and JSON. Over all sources, fired
+        // sums the hits of the checks that count and ignoredHits those of the ignored ones.
         for (int i = 0; i < tuioCheckCount; ++i) {
             const TuioCheckHits &hits = source.checks[size_t(i)];
             if (hits.count == 0)
                 continue;
+            const QLatin1String name(protocolChecks[i].name);
+            if (ignored[size_t(i)]) {
+                ignoredHits += hits.count;
+                ignoredChecks.insert(name, hits.count);
+                checkLines += QStringLiteral("  %1: %2, ignored\n").arg(name).arg(hits.count);
+                continue;
+            }
             fired += hits.count;
-            checks.insert(QLatin1String(checkNames[i]), hits.count);
+            checks.insert(name, hits.count);
             checkLines += QStringLiteral("  %1: %2, last in: %3\n")
-                              .arg(QLatin1String(checkNames[i]))
+                              .arg(name)
                               .arg(hits.count)
                               .arg(hits.datagramText);
         }
@@ -560,17 +629,20 @@
                     .arg(source.restarts)
                     .arg(source.aliveSessions) +
                 checkLines;
-        jsonSources.append(
-            QJsonObject{{QStringLiteral("source"), source.source},
-                        {QStringLiteral("sender"), source.sender},
-                        {QStringLiteral("profiles"), QJsonArray::fromStringList(source.profiles)},
-                        {QStringLiteral("frames"), source.frames},
-                        {QStringLiteral("framesPerSecond"), source.framesPerSecond},
-                        {QStringLiteral("fseqGaps"), source.fseqGaps},
-                        {QStringLiteral("lateFrames"), source.lateFrames},
-                        {QStringLiteral("restarts"), source.restarts},
-                        {QStringLiteral("aliveSessions"), source.aliveSessions},
-                        {QStringLiteral("checks"), checks}});
+        QJsonObject jsonSource{
+            {QStringLiteral("source"), source.source},
+            {QStringLiteral("sender"), source.sender},
+            {QStringLiteral("profiles"), QJsonArray::fromStringList(source.profiles)},
+            {QStringLiteral("frames"), source.frames},
+            {QStringLiteral("framesPerSecond"), source.framesPerSecond},
+            {QStringLiteral("fseqGaps"), source.fseqGaps},
+            {QStringLiteral("lateFrames"), source.lateFrames},
+            {QStringLiteral("restarts"), source.restarts},
+            {QStringLiteral("aliveSessions"), source.aliveSessions},
+            {QStringLiteral("checks"), checks}};
+        if (ignoring)
+            jsonSource.insert(QStringLiteral("ignoredChecks"), ignoredChecks);
+        jsonSources.append(jsonSource);
     }
     if (parser.isSet(jsonOpt)) {
         QJsonObject summary{{QStringLiteral("datagrams"), datagrams},
@@ -578,13 +650,18 @@
                             {QStringLiteral("checksFired"), fired}};
         if (!readError.isEmpty())
             summary.insert(QStringLiteral("error"), readError);
+        if (ignoring)
+            summary.insert(QStringLiteral("checksIgnored"), ignoredHits);
         // Compact JSON keeps the whole summary on one line.
         writeOut(QJsonDocument(summary).toJson(QJsonDocument::Compact) + '\n');
     } else {
-        text += QStringLiteral("datagrams: %1, sources: %2, check hits: %3\n")
+        text += QStringLiteral("datagrams: %1, sources: %2, check hits: %3")
                     .arg(datagrams)
                     .arg(sources.size())
                     .arg(fired);
+        if (ignoring)
+            text += QStringLiteral(", ignored: %1").arg(ignoredHits);
+        text += QLatin1Char('\n');
         writeOut(text.toUtf8());
     }
     // A read fault exits 2 even when checks fired, after the summary is printed.
